Directory work on deep trees depends on how many file descriptors the process may open. Tree removal and ForEachDirectoryEntry with a consumer that recurses both keep a directory stream open for each level of nesting. Past the limit, removal fails with EMFILE and leaves the tree in place, while listing silently skips what lies deeper, because an unopenable directory looks like an empty one.

Both should need only a small number of descriptors, however deep the tree is. Removal must still follow no symbolic link, keep trying after a failure and report the first reason in errno. Listing order must stay as it is.

RemoveDirectoryContents calls itself for every subdirectory. The outer call still holds its DIR stream while the inner one runs, because it needs dirfd(dir) afterwards for the unlinkat with AT_REMOVEDIR. One descriptor therefore stays in use for each level of nesting, and the comment on the recursive call says so.

ForEachDirectoryEntry has the same property for another reason. It calls consume->Consume from inside the readdir loop, so a consumer that lists the directory it has just been given opens a second stream while the first is still open. GetAllFilesUnder probably works this way, since its replaceable listing function has exactly this signature.

The two fail differently at the descriptor limit. Removal at least returns false, with EMFILE kept as the first reason. ForEachDirectoryEntry simply returns when opendir fails, so a caller gets a shorter list and no sign that anything is missing. That second failure is the worse one, because the result looks valid.

Take a chain of 1100 nested directories, a limit of 1024 descriptors, and only 0, 1 and 2 in use beforehand. Today the walk takes descriptors 3 to 1023 for the first 1021 directories. The openat for the next one fails with EMFILE, every caller above sees a failed child, and no directory of the chain is removed. With the new code at most 16 levels keep a descriptor and one more is open briefly, so the peak is 17 and the whole chain can go.

For the removal I replace the recursion with an explicit stack of levels. Entering a directory first removes everything in it that unlinkat accepts and collects the names refused with EISDIR or EPERM. The stream is then closed, and the collected names are entered one after another. The stream runs on a duplicate of the descriptor, so that closedir does not take away the handle that the level still needs for openat and unlinkat.

The simplest way to bound the descriptors would be to reopen each directory by its path. I do not want that: the present comment promises that no path is looked up twice and no link is followed, and a path deeper than the system's path limit could not be opened at all. So the walk keeps the descriptors of the innermost 16 levels, and comes back to a level further out by opening ".." from the child below it.

Opening ".." is only right if it leads to the directory the walk came from. Another process may have moved the child in the meantime. Each level therefore records its device and inode when it is entered, and ReopenLevel compares them with fstat before it accepts the new handle. On a mismatch the removal stops with ENOENT instead of working in some other directory. That outcome is new, but it can only arise where a level's descriptor has been given up, which means at least 16 levels below it.

Keeping a single descriptor and always returning through ".." would be even more frugal, but it would break a case that works today. An empty directory that is readable but not searchable can be opened, listed and then removed from its parent. Looking up ".." inside it needs search permission and would fail. With 16 open levels the parent of such a directory still has its handle. A level without a handle has only been left behind by descending through its child, so that child was searchable.

Failure handling has to keep its meaning. At present the remaining entries are still tried after a failure, a child that could not be emptied is not passed to the AT_REMOVEDIR call, and the first errno wins. RecordFailure keeps the first errno and marks the current level, and LeaveDirectory passes the mark to the level above instead of trying to remove the child. The one visible difference is the order of attempts: files in a directory are now tried before its subdirectories are entered. When several things fail for different reasons, another of them may therefore come first.

The final errno needs some care as well. The stack of levels owns descriptors and heap memory, and both would otherwise be released after errno is set. I empty the stack first and assign errno last, so that nothing of substance runs between that assignment and the return. On success errno ends as 0, as it does in the present function.

For ForEachDirectoryEntry the smallest sound change is to read the listing to its end, close the stream, and only then call the consumer. Interface and order stay the same, and a recursing consumer holds no stream of the levels above. The price is memory: every entry's path is kept until the calls for that directory are done, once per level under recursion. A path takes far less room than a stream with its buffer, except in very large directories, and there the cost still seems acceptable to me.

A consumer can notice two consequences. Entries that it creates in the directory during the calls are no longer picked up, whereas today that depends on how readdir buffers. Where d_type is DT_UNKNOWN, the lstat now runs for the whole listing before the first call, so a failure there ends the program before any entry has been passed on. In return, a consumer that deletes entries can no longer provoke that failure by itself.

For example, take a directory holding a file a and a subdirectory b, with a consumer that recurses on the flag. Today it receives a, then b, and lists b while the outer stream is open, which makes two streams. Afterwards it receives the same two paths with the same flags in the same order, and the outer stream is already closed when it lists b. In a chain of 100 directories under a limit of 64, the old form loses the innermost ones and the new form reaches them all.

A test should lower RLIMIT_NOFILE to 64 and build a chain of about 100 directories with a file at the bottom. It should expect the recursive listing to find that file and RemoveDirectoryTree to return true with nothing left. It is also worth pinning a tree more than 16 levels deep with siblings at several depths, since that exercises the return through "..". An empty directory with mode 0400 and a link to a directory outside the tree, whose target must survive, complete the set.

@@ -4,8 +4,8 @@
  * between a failing call and the return must preserve it; others end in die or pdie. Reads by
  * descriptor pass through ReadFromHandle, which sorts errno into codes, and ReadRetrying, which
  * loops on them; ReadFile and FileHoldsExactly build on that. Directories are created by recursing
- * from the wanted path up to an existing ancestor, and removed by recursing down through open
- * handles.
+ * from the wanted path up to an existing ancestor, and removed by walking down through open
+ * handles, of which only the innermost few are kept, so that the depth of a tree does not matter.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +23,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/main/cpp/util/errors.h"
 #include "src/main/cpp/util/exit_code.h"
@@ -38,6 +39,9 @@
 
 const int kReadSize = 4096;
 const int kPathBufferSize = 4096;
+// How many levels of a tree keep their descriptor while it is removed. At least two are needed: a
+// directory without search permission can only be left through the open handle of its parent.
+const size_t kMaxOpenLevels = 16;
 // Being unsigned and 32 bits wide, it makes products with a number of years wrap beyond 136 years.
 const uint32_t kSecondsPerYear = 31536000;  // 365 days
 
@@ -569,18 +573,61 @@
 
 namespace {
 
-// Empties the directory open as `fd`, descending through handles so that
-// no path is looked up twice and no link is followed.
-bool RemoveDirectoryContents(UniqueFd fd) {
-  // On failure the descriptor still belongs to fd, which closes it; on success the stream owns it,
-  // so fd must let go or it would be closed twice.
-  DIR* dir = fdopendir(fd.get());
+// One directory on the way from the top of a tree being removed down to the place reached.
+struct RemovalLevel {
+  // Given up once kMaxOpenLevels levels lie below this one, until the walk comes back to it.
+  UniqueFd fd;
+  // Identify the directory, so that it can be recognised when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Its name in the level above; empty for the top.
+  std::string name;
+  // Names of the entries that still have to be entered, emptied and removed.
+  std::vector<std::string> subdirectories;
+  // Whether something in it could not be removed, so that removing it is pointless.
+  bool failed = false;
+};
+
+// The state of one removal. The last level is the one being worked on.
+struct TreeRemoval {
+  std::vector<RemovalLevel> levels;
+  // The reason of the first failure; 0 as long as there was none.
+  int first_errno = 0;
+};
+
+// Notes a failure in the last level. Must directly follow the failing call, whose errno it reads.
+// The walk goes on after a failure, but only the first reason is kept.
+void RecordFailure(TreeRemoval* removal) {
+  if (removal->first_errno == 0) {
+    removal->first_errno = errno;
+  }
+  removal->levels.back().failed = true;
+}
+
+// Opens a stream on a duplicate of `fd`, so that closedir leaves `fd` itself open.
+DIR* OpenDirectoryStream(int fd) {
+  UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.valid()) {
+    return nullptr;
+  }
+  // On failure the descriptor still belongs to duplicate, which closes it; on success the stream
+  // owns it, so duplicate must let go or it would be closed twice.
+  DIR* dir = fdopendir(duplicate.get());
+  if (dir != nullptr) {
+    duplicate.Release();  // closedir closes it
+  }
+  return dir;
+}
+
+// Removes the entries of the last level that are not directories and collects the names of the
+// others, which are entered only after the stream is closed.
+void RemoveNonDirectories(TreeRemoval* removal) {
+  RemovalLevel* const level = &removal->levels.back();
+  DIR* dir = OpenDirectoryStream(level->fd.get());
   if (dir == nullptr) {
-    return false;
-  }
-  fd.Release();  // closedir closes it
-  bool ok = true;
-  int first_errno = 0;
+    RecordFailure(removal);
+    return;
+  }
   const struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
     const char* name = entry->d_name;
@@ -593,22 +640,109 @@
       continue;
     }
     if (errno == EISDIR || errno == EPERM) {
-      UniqueFd child(openat(dirfd(dir), name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // The child must be emptied before it can be removed. Each level of nesting keeps one
-      // directory stream open meanwhile.
-      if (child.valid() && RemoveDirectoryContents(std::move(child)) &&
-          unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0) {
-        continue;
+      level->subdirectories.push_back(name);
+      continue;
+    }
+    RecordFailure(removal);
+  }
+  closedir(dir);
+}
+
+// Makes the directory open as `fd` the last level and removes what it can there at once. A failure
+// is only recorded; the level then has to be left like any other.
+void EnterDirectory(UniqueFd fd, const std::string& name,
+                    TreeRemoval* removal) {
+  std::vector<RemovalLevel>& levels = removal->levels;
+  levels.emplace_back();
+  RemovalLevel* const level = &levels.back();
+  level->fd = std::move(fd);
+  level->name = name;
+  if (levels.size() > kMaxOpenLevels) {
+    levels[levels.size() - 1 - kMaxOpenLevels].fd.Reset();
+  }
+  struct stat st;
+  if (fstat(level->fd.get(), &st) != 0) {
+    RecordFailure(removal);
+    return;
+  }
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  RemoveNonDirectories(removal);
+}
+
+// Gives `level` a descriptor again, reached from its subdirectory open as `child`. This needs
+// search permission on the child, which is certain: the walk has already descended through it.
+bool ReopenLevel(int child, RemovalLevel* level) {
+  UniqueFd fd(openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    return false;
+  }
+  if (st.st_dev != level->device || st.st_ino != level->inode) {
+    // The child was moved meanwhile, and its new parent is none of our business. The successful
+    // calls give no error, so one is set here.
+    errno = ENOENT;
+    return false;
+  }
+  level->fd = std::move(fd);
+  return true;
+}
+
+// Goes back from the last level to the one above, which must exist, and removes the directory just
+// left if it was emptied. False if the level above cannot be reached, which ends the walk.
+bool LeaveDirectory(TreeRemoval* removal) {
+  std::vector<RemovalLevel>& levels = removal->levels;
+  RemovalLevel* const child = &levels[levels.size() - 1];
+  RemovalLevel* const parent = &levels[levels.size() - 2];
+  if (!parent->fd.valid() && !ReopenLevel(child->fd.get(), parent)) {
+    RecordFailure(removal);
+    return false;
+  }
+  const std::string name = std::move(child->name);
+  const bool failed = child->failed;
+  levels.pop_back();  // closes the child
+  if (failed) {
+    // The reason is recorded already.
+    parent->failed = true;
+    return true;
+  }
+  if (unlinkat(parent->fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    RecordFailure(removal);
+  }
+  return true;
+}
+
+// Empties the directory open as `fd`, descending through handles so that
+// no path is looked up twice and no link is followed. The levels are kept
+// in a list instead of by recursion, and only the last kMaxOpenLevels of
+// them hold a descriptor.
+bool RemoveDirectoryContents(UniqueFd fd) {
+  TreeRemoval removal;
+  EnterDirectory(std::move(fd), std::string(), &removal);
+  while (true) {
+    RemovalLevel* const level = &removal.levels.back();
+    if (level->subdirectories.empty()) {
+      // The top itself is left to the caller.
+      if (removal.levels.size() == 1 || !LeaveDirectory(&removal)) {
+        break;
       }
-    }
-    // Later entries are still tried after a failure, but only the first reason is kept.
-    if (ok) first_errno = errno;
-    ok = false;
-  }
-  closedir(dir);
-  errno = first_errno;
-  return ok;
+      continue;
+    }
+    const std::string name = std::move(level->subdirectories.back());
+    level->subdirectories.pop_back();
+    UniqueFd child(openat(level->fd.get(), name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid()) {
+      RecordFailure(&removal);
+      continue;
+    }
+    // May move the levels in memory, so level must not be used afterwards.
+    EnterDirectory(std::move(child), name, &removal);
+  }
+  // Releases the descriptors and the memory now, so that nothing can change errno once it is set.
+  std::vector<RemovalLevel>().swap(removal.levels);
+  errno = removal.first_errno;
+  return removal.first_errno == 0;
 }
 
 }  // namespace
@@ -626,13 +760,16 @@
 
 // A directory that cannot be opened yields no calls, just like an empty one. Entries come in
 // readdir order, unsorted. Links are passed as non-directories even when they point to one, so a
-// consumer that recurses on the flag does not follow them.
+// consumer that recurses on the flag does not follow them. The directory is read to its end before
+// the first call, so entries that the consumer adds to it are not passed on.
 void ForEachDirectoryEntry(const std::string& path,
                            DirectoryEntryConsumer* consume) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) {
     return;
   }
+  // The full path of each entry and whether it is a directory.
+  std::vector<std::pair<std::string, bool>> entries;
   const struct dirent* entry;
   while ((entry = readdir(dir)) != nullptr) {
     const char* name = entry->d_name;
@@ -644,17 +781,21 @@
     if (entry->d_type != DT_UNKNOWN) {
       is_directory = entry->d_type == DT_DIR;
     } else {
-      // Some file systems leave the type out of the listing.
+      // Some file systems leave the type out of the listing. It is looked up before any call, so a
+      // consumer that removes entries cannot make this fail.
       struct stat buf;
       if (lstat(child.c_str(), &buf) != 0) {
         die(INTERNAL_ERROR, "stat failed");
       }
       is_directory = S_ISDIR(buf.st_mode);
     }
-    // The stream stays open during the call, so a consumer that recurses holds one open per level.
-    consume->Consume(child, is_directory);
-  }
+    entries.emplace_back(child, is_directory);
+  }
+  // Closed before the first call, so a consumer that recurses holds no stream of the levels above.
   closedir(dir);
+  for (const std::pair<std::string, bool>& found : entries) {
+    consume->Consume(found.first, found.second);
+  }
 }
 
 }  // namespace tamso_util
